When a row of the pane has the wrong colours, the terminal test fails once or twice for each character and prints bare palette numbers. When an expected row is missing, the failure does not say what the pane held instead. I would like a miscoloured row to give a single failure that names the colours found and the columns they cover, and a missing row to be reported together with the rows that do hold text. The checks must stay as strict as they are. The reporting needs tests of its own that run without tmux.

The colour check in `rowof` walks the characters of the matching row and makes two `EXPECT_EQ` calls per column, one for `fg` against `kYellow` and one for `bg` against `kBlue`. That is correct as a check, but it is a poor report. Nonfatal expectations do not stop the loop, so one wrong attribute on a row turns into a failure for every character, or two when both colours are wrong.

The banner "TABSHEET - version 1.0" shows the scale. It has 22 characters, so a banner drawn in the terminal's default colours produces 44 failures today. Each of them says that -1 is not 11 or that -1 is not 4, followed by the line and a column number. The reader has to know the palette indexes and has to work out from 44 messages that the whole row is uniformly wrong.

The blank row above the usage line is worse off. Its loop runs `EXPECT_EQ(c.bg, kBlue)` over the cells with no message at all, so a failure gives neither the column nor the foreground. A missing row has the opposite problem: "no row shows: " and the wanted line is the whole report, although `rowof` holds every row of the capture and could say what was there.

The information wanted is the run of columns that share the same two colours. A correctly drawn row is one run, and a wrong one is usually one or a few, so a row's colours fit in a short string such as "0-2: bright yellow on blue, 3-4: default on default". I add `colours` to build that string from a `Row`, up to a given width. I also add `colourname`, which turns an index into the terminal's own name for it.

In `rowof` I build a second `Row` as long as the line, with every cell in `kYellow` on `kBlue`, and compare the `colours` strings of the two. Both sides are then produced by the same function, so the expected text is not typed by hand and cannot drift from the format. One `EXPECT_EQ` per row gives at most one failure, and gtest prints both strings with it.

I considered keeping the loop and leaving it at the first bad column. That also gives one failure, but it hides whether one cell or the whole row is wrong, which is the first thing to know when an attribute goes astray. Adding the captured pane to each existing message would go the other way and multiply an already long output.

The comparison must not be weaker than the loop. Two strings are equal only if the runs start and end at the same columns and carry the same names, so the names have to be distinct for distinct indexes. Indexes 0 to 7 have the eight plain names, 8 to 15 have the same names after "bright ", -1 is "default", and anything from 16 up is "colour " and its number. The row's text already equals the line when the colours are compared, so the row has at least `line.size()` cells, and the `std::min` in `colours` cannot cut the comparison short there.

Take a row whose capture is an SGR 32 escape followed by "AB", checked against the line "AB". Under the present lines this gives four failures: 2 against 11 and -1 against 4, for column 0 and again for column 1. Under the new lines it gives one failure, which shows "0-1: green on default" beside the expected "0-1: bright yellow on blue". The return value is still the row's index, because the expectation is nonfatal in both forms.

For a missing row, `numbered` lists the rows that hold text, each after its index, and the failure appends that list. With rows "AB", an empty one and "CD", and "XY" asked for, the message now ends with "0: AB" and "2: CD". The indexes matter because the usage test compares positions such as `top + 9`, so a row that is merely displaced can be told from one that is absent. I attach the same list to the check that row 22 holds "[status 1]", where a layout shift would otherwise only show a different string.

The blank row needs slightly different handling, because only its background is checked today. Comparing the whole `colours` string there would also demand a particular foreground, which nothing in the present check asks for. So I keep the condition on `bg` alone, express it once with `std::all_of`, and print the row's runs if it fails. An empty row satisfies `std::all_of` just as it passes the present loop, so the outcome of that check does not change.

The helpers deserve tests of their own, since they only speak up when something else is broken and a mistake in them would go unnoticed until then. These tests can take literal captures through `cells`, so they go in a plain `TEST` suite instead of the `Terminal` fixture, whose `SetUp` skips the test when tmux is not installed. They should pin a row with two runs, colours given as 38;5;11 and 48;5;4, a colour carried on to the next row, a width shorter than the row, and the names at the edges: -1, 0, 7, 8, 15 and 16.

The number of failures is the point of the change, so it should be tested directly as well. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` requires exactly one nonfatal failure containing a given text, which suits both the miscoloured row and the missing one. That header belongs to the library already in use, so the includes grow by it and by `<algorithm>` for `std::min` and `std::all_of`. The opening comment should also say that the reading of a capture is tested without tmux, since it otherwise describes only runs in a pane.

@@ -1,9 +1,12 @@
 // tests/e2e/terminal_test.cpp: the built tabsheet on a real terminal, an
 // 80 x 25 tmux pane: the usage text on its rows in yellow on blue, the
 // banner, and the overwrite question answered by keys sent to the pane.
-// The pane is polled with a deadline; nothing waits a fixed time.
+// The pane is polled with a deadline; nothing waits a fixed time. The reading
+// of a capture and the reports of its colours are tested without tmux.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +85,39 @@
   return s.erase(s.find_last_not_of(' ') + 1);
 }
 
+// A cell's colour by its name on the terminal's palette.
+std::string colourname(int c) {
+  static const char* const kNames[] = {"black", "red",     "green", "yellow",
+                                       "blue",  "magenta", "cyan",  "white"};
+  if (c < 0) return "default";
+  if (c >= 16) return "colour " + std::to_string(c);
+  return (c >= 8 ? "bright " : "") + std::string(kNames[c % 8]);
+}
+
+// The colours of a row's first `width` columns, one entry for each run of
+// columns that share them: "0-2: bright yellow on blue, 3-4: default on default".
+std::string colours(const Row& row, std::size_t width) {
+  std::string s;
+  const std::size_t end = std::min(width, row.size());
+  for (std::size_t c = 0; c < end;) {
+    const std::size_t first = c;
+    while (c < end && row[c].fg == row[first].fg && row[c].bg == row[first].bg) ++c;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first) + "-" + std::to_string(c - 1) + ": " + colourname(row[first].fg) +
+         " on " + colourname(row[first].bg);
+  }
+  return s;
+}
+
+// The rows that hold text, each after its index, for a failure's message.
+std::string numbered(const std::vector<Row>& rows) {
+  std::string s;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!text(rows[r]).empty()) s += std::to_string(r) + ": " + text(rows[r]) + "\n";
+  }
+  return s;
+}
+
 // The program in a pane of its own tmux server; after the program the pane
 // shows its exit status and stays.
 class Pane : public tabsheet_test::TmuxPane {
@@ -115,13 +151,11 @@
 int rowof(const std::vector<Row>& rows, const std::string& line) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (text(rows[r]) != line) continue;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      EXPECT_EQ(rows[r][c].fg, kYellow) << line << " column " << c;
-      EXPECT_EQ(rows[r][c].bg, kBlue) << line << " column " << c;
-    }
+    const Row want(line.size(), Cell{' ', kYellow, kBlue});
+    EXPECT_EQ(colours(rows[r], line.size()), colours(want, line.size())) << line;
     return static_cast<int>(r);
   }
-  ADD_FAILURE() << "no row shows: " << line;
+  ADD_FAILURE() << "no row shows: " << line << "\nthe rows with text:\n" << numbered(rows);
   return -1;
 }
 
@@ -137,7 +171,7 @@
   const int top = rowof(rows, "TABSHEET - version 1.0");
   EXPECT_EQ(top, 0) << pane.capture();
   ASSERT_GT(rows.size(), 22u);
-  EXPECT_EQ(text(rows[22]), "[status 1]");
+  EXPECT_EQ(text(rows[22]), "[status 1]") << numbered(rows);
   EXPECT_EQ(rowof(rows, " 1) Column widths are adjusted appropriately for the dBASE field widths."),
             top + 9);
   EXPECT_EQ(rowof(rows, "10) The worksheet suffix defaults to .WKS but will accept .WK1 or .WKR."),
@@ -145,7 +179,9 @@
   EXPECT_EQ(rowof(rows, "USAGE:  TABSHEET dbasefile spreadsheetfile"), top + 20);
   // The cleared screen is blue all over, the blank rows too.
   ASSERT_GT(top + 19, 0);
-  for (const Cell& c : rows[static_cast<std::size_t>(top + 19)]) EXPECT_EQ(c.bg, kBlue);
+  const Row& blank = rows[static_cast<std::size_t>(top + 19)];
+  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](const Cell& c) { return c.bg == kBlue; }))
+      << colours(blank, blank.size());
 }
 
 // x, Enter and Ctrl-C change nothing; y is echoed as Y and the run goes on.
@@ -188,4 +224,27 @@
   EXPECT_EQ(apptest::readfile("SUMS.WKS"), "old worksheet");
 }
 
+// Captures written out here, so these run without tmux.
+TEST(Capture, ColoursAreNamedInRuns) {
+  const std::vector<Row> rows =
+      cells("\x1b[93;44mAB \x1b[0mcd\n\x1b[38;5;11;48;5;4mE\x1b[39mF\nG");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(colours(rows[0], 80), "0-2: bright yellow on blue, 3-4: default on default");
+  EXPECT_EQ(colours(rows[0], 2), "0-1: bright yellow on blue");
+  EXPECT_EQ(colours(rows[1], 80), "0-0: bright yellow on blue, 1-1: default on blue");
+  EXPECT_EQ(colours(rows[2], 80), "0-0: default on blue");
+  EXPECT_EQ(colourname(-1), "default");
+  EXPECT_EQ(colourname(0), "black");
+  EXPECT_EQ(colourname(7), "white");
+  EXPECT_EQ(colourname(8), "bright black");
+  EXPECT_EQ(colourname(15), "bright white");
+  EXPECT_EQ(colourname(16), "colour 16");
+}
+
+// A row in the wrong colours, or one that is not there, is one failure.
+TEST(Capture, AWrongRowIsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(rowof(cells("\x1b[32mAB"), "AB"), "0-1: green on default");
+  EXPECT_NONFATAL_FAILURE(rowof(cells("AB\n\nCD"), "XY"), "0: AB\n2: CD\n");
+}
+
 }  // namespace
